Some checks in the resonance tests use inputs that hide the mistakes they should catch. Blending two resonances is compared with known values only halfway, where swapping the two ends gives the same result, and blending between neighbouring table rows is also tried only halfway. The cached read keeps one distance from the centre for the whole life of a cache. The copy test compares the three stored values but not the response they produce. Please make these tests fail when the ends or rows are swapped, when a cached value outlives a change of distance, or when a copy responds differently from its source.

These tests share one weakness: the inputs are symmetric or constant in exactly the quantity that could go wrong. The expected values are right, so nothing in them needs correcting. What is missing is an input for which a plausible mistake gives a different number.

The clearest case is the blend of two resonances. At x = 0.5 the test expects 400 Hz, -20 dB and a bandwidth of 200, and all three are midpoints. If `Interpolate` treated x = 0 as the other resonance, every one of those numbers would be the same. At x = 0.25 the correct answer is a quarter of the way from `a`: 200 * 4^0.25, which is about 282.8427 Hz, with -15 dB and 150 Hz. With the ends swapped it would be about 565.685 Hz, -25 dB and 250 Hz. The header says that x = 0 is this resonance and x = 1 the other, so the direction is part of the contract. I use 0.25 because a float holds it exactly, and I keep the tolerances of the halfway checks.

The table row test has the same problem on a smaller scale. Bandwidth 25 lies halfway between rows 0 and 1, so `atColumn1` and `atColumn2` are plain means, and exchanging the row weights changes neither. At bandwidth 28 the fraction is 0.8, so the lower row should count for 0.2 and the upper one for 0.8. An exchange would then read mostly the lower row. A distance of 5 Hz falls exactly on column 1, which leaves the row weight as the only interpolation involved. I keep the halfway case, because its means are still what the later expectation for 8 Hz builds on.

In the cached read, one `ReadCache` lives through all the bandwidth and amplitude steps but serves only the two sides of the centre, which are equally far from it. The header promises that the kept values are read again when the distance or the row pair changes, and only the row pair changes here. A cache that ignored its `distance` field after the first read would therefore pass. Take a centre of 1000 Hz, -6 dB and bandwidth 20. The linear amplitude is about 16423, so a read at 1000 Hz gives about 16423 and a read at 1005 Hz should give about 13138. A stale cache would return 16423 again, and no existing step asks for that second read.

I considered swapping the two loops so that one cache sees every distance within each step. That would lose something, because the first read of each step would then also change the distance, and a row change on its own would no longer be exercised. A separate test keeps the two triggers apart: the existing search holds the distance while the bandwidth moves, and the new test holds the bandwidth while the distance moves.

The distance can change from either side, so the new test moves the frequency that is read and then moves the centre with `SetFrequency` while reading at 1000 Hz. The frequency loop ends at 1000 Hz with a distance of 0, and the first centre is 1010 Hz, so the first move of the centre already changes the distance. The 20 Hz row suits this because its factors at 0, 5 and 10 Hz are far apart. Comparing with the plain read by `EXPECT_EQ` is justified because the header promises the same value.

The copy test reads back 2500 Hz, -3 dB and 80 Hz, yet a resonance also keeps a derived linear amplitude and a table row position. A `CopyTo` that assigned the three fields directly would satisfy those getters and leave the derived values of a default resonance in place. The linear amplitude would then stay at 3276.8 instead of about 23198. Comparing the linear amplitude and the response at the centre and on both sides of it covers the derived state without naming private members.

No production code has to change, since each new expectation follows from the documented behaviour of `CResonance`. The comment above the cache should say that all its reads are at one distance, so that a reader knows why a second cached test exists.

@@ -84,7 +84,11 @@
     const double* t = ResonanceResponseTable();
     const int columns = kResonanceTableColumns;
     CResonance r;
-    // Rows are 10 Hz of bandwidth apart starting at 20, hence (25 - 20) / 10 = 0.5.
+    // Rows are 10 Hz of bandwidth apart starting at 20, hence (28 - 20) / 10 = 0.8. Here the upper
+    // row has to weigh more, which the halfway case below cannot show.
+    r.Set(0, 0, 28);
+    EXPECT_NEAR(r.GetResponseDb(5), TableDb(t[1] + (t[columns + 1] - t[1]) * 0.8), 1e-9);
+    // In the same way (25 - 20) / 10 = 0.5.
     r.Set(0, 0, 25); // halfway between rows 0 and 1
     const double atColumn1 = (t[1] + t[columns + 1]) / 2;
     const double atColumn2 = (t[2] + t[columns + 2]) / 2;
@@ -126,7 +130,8 @@
     for (double distance : {0.0, 3.7, 250.0, 1234.5, 7712.0, 9000.0}) {
         CResonance r;
         // One cache lives through all steps and serves both sides of the centre, so it has to
-        // notice by itself when Set changed the bandwidth or amplitude.
+        // notice by itself when Set changed the bandwidth or amplitude. All its reads are at one
+        // distance from the centre; the next test moves the distance.
         CResonance::ReadCache cache;
         for (const Step& step : steps) {
             r.Set(1000.0, step.amplitude, step.bandwidth);
@@ -134,6 +139,24 @@
                 EXPECT_EQ(r.GetLinearResponse(f, &cache), r.GetLinearResponse(f))
                     << "distance " << distance << ", bandwidth " << step.bandwidth;
         }
+    }
+}
+
+// Here the bandwidth, and with it the row pair, stays the same while the distance moves: first with the
+// frequency that is read, then with the centre.
+TEST(ResonanceTest, CachedReadFollowsTheDistanceWithinOneRowPair)
+{
+    CResonance r;
+    CResonance::ReadCache cache;
+    r.Set(1000, -6, 20);
+    // In the 20 Hz row the factors at 0, 5 and 10 Hz are about 1, 0.8 and 0.5, so values kept from
+    // the previous distance would give a clearly different response.
+    for (double f : {1000.0, 1005.0, 1010.0, 995.0, 1000.0})
+        EXPECT_EQ(r.GetLinearResponse(f, &cache), r.GetLinearResponse(f)) << "frequency " << f;
+    for (double centre : {1010.0, 1005.0, 1000.0}) {
+        r.SetFrequency(centre);
+        EXPECT_EQ(r.GetLinearResponse(1000, &cache), r.GetLinearResponse(1000))
+            << "centre " << centre;
     }
 }
 
@@ -148,6 +171,12 @@
     EXPECT_NEAR(result.GetFrequency(), 400.0, 1e-3);
     EXPECT_NEAR(result.GetAmplitudeDb(), -20.0, 1e-6);
     EXPECT_NEAR(result.GetBandwidth(), 200.0, 1e-4);
+    // Halfway looks the same from both ends. A quarter of the way has to lie nearer to a, and in
+    // cents that is 200 * 4^0.25 = 282.8427 Hz.
+    EXPECT_EQ(a.Interpolate(&b, &result, 0.25f), 0);
+    EXPECT_NEAR(result.GetFrequency(), 282.8427, 1e-3);
+    EXPECT_NEAR(result.GetAmplitudeDb(), -15.0, 1e-6);
+    EXPECT_NEAR(result.GetBandwidth(), 150.0, 1e-4);
     // Zero has no logarithm, so a frequency of 0 on one side makes the result 0.
     b.Set(0, -30, 300);
     a.Interpolate(&b, &result, 0.5f);
@@ -164,6 +193,11 @@
     EXPECT_EQ(b.GetFrequency(), 2500.0);
     EXPECT_EQ(b.GetAmplitudeDb(), -3.0);
     EXPECT_EQ(b.GetBandwidth(), 80.0);
+    // The response is read through values derived from these three, so the copy must not keep the
+    // ones it had as a default resonance.
+    EXPECT_EQ(b.GetLinearAmplitude(), a.GetLinearAmplitude());
+    for (double f : {2500.0, 2530.0, 2400.0})
+        EXPECT_EQ(b.GetLinearResponse(f), a.GetLinearResponse(f)) << "frequency " << f;
     EXPECT_EQ(a.CopyTo(nullptr), 0);
 }
 
